MeterMath offers check, sortByDay and difference as functions of their own, but the meter arithmetic tests never call them directly. validateSortsStably uses distinct days, so it says nothing about stability, and no case settles which of two repeated days is reported. We want tests showing that check accepts and refuses the same lists as validate with the same messages, that sortByDay keeps equal days in their given order, that difference gives no negative zero, and that the first repetition in list order is named. Otherwise these promises can break unnoticed.

The header of MeterMath declares three functions beside the larger ones. check makes the checks of validate for callers that keep their own order, sortByDay is a stable sort by the day text, and difference is later minus earlier with an exact zero that is always positive. The tests reach this behaviour only through other functions, if at all. I want to call the three functions directly, because part of what they promise cannot be observed from outside in any other way.

Stability is the clearest example. The slot validateSortsStably has stability in its name, but its input newestFirst holds three different days, and any correct sort gives the same result for different days. More input of that kind would not help, since validate refuses a list with a repeated day and therefore never returns one. The property can only be seen by handing such a list to sortByDay itself.

The size of that list matters. Common implementations of std::sort treat short ranges with an insertion sort, which happens to leave equal elements in order. A list of four readings could therefore pass even if the stable sort were replaced by an ordinary one. I use 40 readings that alternate between 2024-02-01 and 2024-01-01 and give each its index as its value. The expected result is the odd values from 1 to 39 under January, followed by the even values from 0 to 38 under February. Comparing whole readings shows both the order of the days and the order within each day.

The same slot can settle what sorting by the day text means for a key that is not a valid day. The readings 2024-2-3 and 2024-10-01 first differ at the character after the first hyphen, where 2 follows 1. The February key therefore comes last, although its date would be earlier. This is worth fixing because the header says that intervals does not validate its readings, so a malformed key can probably reach the sort.

For check there are two sides, acceptance and refusal. The function returns nothing, so acceptance can only mean that it comes back without an exception. I give it the empty list, the newestFirst list and a single reading of negative zero, which validateSortsStably already passes to validate. The newestFirst list is the important one, because a caller with its own order must not be refused for that order. A MeterError is caught and its sentence becomes the failure text, so a wrong refusal explains itself.

For refusal, the table of validateRefuses already holds the lists and the exact messages. A second table for check would repeat them and could drift away from the first. I therefore run both functions on each row, one after the other, and compare both messages with the same column. At present the slot fails with the text "accepted" when no exception comes. With two calls that text would be ambiguous, so each call names its function in the failure text.

The two calls need separate try blocks. If check followed validate in the same block, the exception from validate would leave the block and check would never run, while the row would still pass. With a block for each, the second call starts after the first message has been compared. QCOMPARE returns from the slot when it fails, so a wrong message from validate hides the result of check for that row, which is acceptable because the row has failed anyway.

The table also has a gap in its own subject. The row "first offender in list order decides" sets a negative value against a later duplicate, so it fixes the order between two kinds of fault. It does not say which day is named when two days are both repeated. I add a list with the days 5, 1, 5 and 1 January 2024. In the order given, the third entry is the first repetition, so the message has to name 2024-01-05. Code that looked for duplicates after sorting would name 2024-01-01 instead.

For difference a small table fits the style of the other slots. Readings of 100 and 120.5 give 20.5, and readings of 1000 and 997.5 give -2.5, which also fixes the order of the arguments, since swapping them would turn both signs. Equal readings of 3.25 give zero. The remaining rows deal with the sign of zero and with a very small negative result.

In floating-point arithmetic, -0.0 minus 0.0 is -0.0, and that compares equal to 0.0. A QCOMPARE of the values alone would accept it, so the slot also compares std::signbit of the result with whether the expected value is below zero. For an earlier reading of 0.0 and a later one of -0.0, plain subtraction would set the sign bit while the expected answer is false, so the row would fail. The reversed pair and the pair of two negative zeros complete the combinations.

The small result guards the opposite mistake. From 0.0004 to 0.0 the difference is -0.0004, and the header speaks only of an exact zero. An implementation that treated small amounts as zero would lose the direction of the balance here. Hiding such a value when it is printed with few decimals is a matter for the output, not for the subtraction. The sign comparison expects true in this row, so the same two checks serve the whole table. The numbers are written as double literals, because Qt Test requires the type of a table cell to match its column exactly.

Nothing in the program has to change for this, since the expectations follow from what the header states and from the rows that validate already satisfies. The includes are sufficient too: std::signbit comes from cmath, and MeterError and the fixtures are in use. The comment at the top of the file should say why the three functions are called directly, so that nobody later takes these cases for a repetition of the checks on validate.

@@ -4,7 +4,8 @@
  * once per row, with QFETCH picking the columns by name. Refused input shows in two ways: the
  * parser gives an empty optional, while validation and upsert throw a MeterError whose text is
  * compared word for word. The CSV checks take their input from the interval builder, so a change
- * there reaches both.
+ * there reaches both. MeterMath also offers check, sortByDay and difference by themselves. They are
+ * called directly here, because the larger functions cannot show all that these three promise.
  */
 #include "MeterFixtures.h"
 #include "core/MeterError.h"
@@ -83,6 +84,29 @@
         QCOMPARE(MeterMath::parseValue(text), std::nullopt);
     }
 
+    // Validation refuses a list with a repeated day, so its result can never show whether the sort
+    // is stable; only a direct call can.
+    void sortByDayKeepsEqualDaysInOrder()
+    {
+        // Long enough that an unstable sort does not pass by falling back to an insertion sort, as
+        // it may for a handful of entries. The value is the position in the input.
+        Readings readings;
+        for (int i = 0; i < 40; ++i)
+            readings.append(reading(i % 2 == 0 ? "2024-02-01" : "2024-01-01", i));
+        Readings expected;
+        for (int i = 1; i < 40; i += 2)
+            expected.append(reading("2024-01-01", i));
+        for (int i = 0; i < 40; i += 2)
+            expected.append(reading("2024-02-01", i));
+        MeterMath::sortByDay(readings);
+        QCOMPARE(readings, expected);
+
+        // The text decides, not the date: 2 follows 1, so the unpadded February comes last.
+        Readings unpadded{reading("2024-2-3", 1), reading("2024-10-01", 2)};
+        MeterMath::sortByDay(unpadded);
+        QCOMPARE(MeterFixtures::days(unpadded), (QList<QString>{"2024-10-01", "2024-2-3"}));
+    }
+
     void validateSortsStably()
     {
         // No readings is a valid state and gives an empty list instead of an exception.
@@ -95,6 +119,15 @@
                  (QList<QString>{"2024-01-01", "2024-02-01", "2024-03-01"}));
         // Negative zero counts as zero.
         QCOMPARE(MeterMath::validate({reading("2024-01-01", -0.0)}).size(), 1);
+        // check() returns nothing, so accepting a list means coming back without an exception. A
+        // list out of day order is no fault.
+        try {
+            MeterMath::check({});
+            MeterMath::check(newestFirst);
+            MeterMath::check({reading("2024-01-01", -0.0)});
+        } catch (const MeterError& error) {
+            QFAIL(qPrintable(error.message()));
+        }
     }
 
     void validateRefuses_data()
@@ -125,6 +158,12 @@
         QTest::newRow("first offender in list order decides")
             << Readings{reading("2024-01-05", -1), reading("2024-01-01", 1), reading("2024-01-01", 2)}
             << invalid.arg("2024-01-05");
+        // Both days are repeated, and 5 January is the first to come up again. A search after
+        // sorting would name 1 January.
+        QTest::newRow("first repeated day in list order decides")
+            << Readings{reading("2024-01-05", 1), reading("2024-01-01", 2), reading("2024-01-05", 3),
+                        reading("2024-01-01", 4)}
+            << duplicate.arg("2024-01-05");
         // The duplicate is at index 1 and the impossible month at index 2. Both checks must
         // therefore run entry by entry; a first pass over all dates would report 2024-13-01.
         QTest::newRow("duplicate before a later bad day")
@@ -137,7 +176,15 @@
         QFETCH(QString, message);
         try {
             MeterMath::validate(readings);
-            QFAIL("accepted");
+            QFAIL("validate accepted");
+        } catch (const MeterError& error) {
+            QCOMPARE(error.message(), message);
+        }
+        // The checks alone refuse the same lists with the same text. They need a block of their
+        // own, since the exception above would skip them.
+        try {
+            MeterMath::check(readings);
+            QFAIL("check accepted");
         } catch (const MeterError& error) {
             QCOMPARE(error.message(), message);
         }
@@ -207,6 +254,32 @@
         }
     }
 
+    void difference_data()
+    {
+        QTest::addColumn<double>("earlier");
+        QTest::addColumn<double>("later");
+        QTest::addColumn<double>("value");
+        QTest::newRow("rising") << 100.0 << 120.5 << 20.5;
+        QTest::newRow("falling") << 1000.0 << 997.5 << -2.5;
+        QTest::newRow("unchanged") << 3.25 << 3.25 << 0.0;
+        // Plain subtraction gives -0.0 for this row.
+        QTest::newRow("zero to negative zero") << 0.0 << -0.0 << 0.0;
+        QTest::newRow("negative zero to zero") << -0.0 << 0.0 << 0.0;
+        QTest::newRow("negative zero twice") << -0.0 << -0.0 << 0.0;
+        // Only an exact zero loses its sign; a small export stays an export.
+        QTest::newRow("slightly below zero") << 0.0004 << 0.0 << -0.0004;
+    }
+    void difference()
+    {
+        QFETCH(double, earlier);
+        QFETCH(double, later);
+        QFETCH(double, value);
+        const double result = MeterMath::difference(earlier, later);
+        QCOMPARE(result, value);
+        // -0.0 compares equal to 0.0, so the sign needs a check of its own.
+        QCOMPARE(std::signbit(result), value < 0);
+    }
+
     void intervals()
     {
         QCOMPARE(MeterMath::intervals({}).size(), 0);
